An upload can rename the theme it carries through "packName", but the author and the description always stay as the file has them. Someone who wants to correct either has to edit the theme file first.

Please let the upload body also carry optional "packAuthor" and "packDescription" strings. For a single theme file, both replace the file's text. For a bundle, the author goes to every theme, and the description is ignored. The author is reduced to one line, and the description loses surrounding whitespace. A blank or non-string value changes nothing. Existing uploads must import as before.

The upload body is read into Body, which today has a name with a default text, an optional base64 and an optional packName. readBody recognises exactly those three keys, and a member with any other key is read and dropped. When the decoded file is a single theme, the only adjustment made before it goes into request.packs is to overwrite pack->name if packName is present. A bundle goes into request.packs with no adjustment at all.

ThemePack also has author and packDescription, which are descriptive text of the same sort as the name. Neither can be set from the upload. If a body contains "packAuthor" today, the member is silently ignored, and the theme arrives with whatever author its file holds. For a theme made inside the workshop that is probably the default "绘匣", which is precisely the value a sender is likely to want changed.

I settle on two flat optional members, "packAuthor" and "packDescription", beside "packName". A nested object would need its own reading loop and its own rules for wrong types, while flat members fit the existing reader and follow the existing naming. Because unknown members are read past today, adding two known ones does not disturb a sender that uses neither of them.

The reading loop names each optional member twice: once to reset it when its value is not a string, and once to store the text. Two more members would stretch both chains to four optional keys, and a key forgotten in the first chain would make a later non-string value fail to cancel an earlier string. I therefore want a single lookup, optionalMember, which returns a pointer to the matching field or null, and which both branches use. The "name" key stays outside it, because its reset restores a default text and its value is cut to TextLimits::nameLength.

This lookup keeps the present rule for repeated keys. A later string replaces an earlier one, and a later value of another type makes the member absent again. For example, "packAuthor" given as "A" and then as 5 ends up absent, just as "packName" does today with the same two values. A key that matches nothing gives a null pointer, so its value is still read past.

Blank values need a decision. A form usually sends an untouched input as an empty string, and wiping the author in that case would be a nasty surprise. So a blank author or description counts as not given. The cost is that an upload cannot clear a description on purpose, which I accept because the accidental case is much more likely. "packName" keeps its current behaviour, where an empty string does replace the name, since changing that would alter what existing uploads produce.

An author is a short credit, so I run it through simplified(), which trims it and turns inner runs of whitespace, line breaks included, into single spaces. A description may legitimately have several paragraphs, so it only gets trimmed(). Both steps belong after the whole object has been read and finish() has succeeded. Done there, they act once on the final value of each member, and a blank value that follows a real one leaves the member absent, so the file's text stays.

Bundles are where the members differ. Names and descriptions distinguish the themes of a bundle, so giving all of them the same text would do harm, and "packName" is already left unused there. An author is different, because one person often makes a whole set. I therefore apply the author to every theme of a bundle and ignore the description, as happens with the name. Two overloads of applyDetails, one for a ThemePack and one for a QList<ThemePack>, keep that distinction in one place with a comment that explains it.

Take a single theme file whose author is "绘匣" and whose description is "old", sent with "packAuthor" as "Workshop\n Team" and "packDescription" as "  Warm greys  ". Under the present lines the theme keeps "绘匣" and "old", because both keys are unknown. Under the new lines its author becomes "Workshop Team" and its description becomes "Warm greys". If "packAuthor" is "   " instead, simplified() gives an empty string, the member is reset, and "绘匣" stays.

Now take a bundle of two themes named "Day" and "Night", sent with "packName" as "X", "packAuthor" as "Team" and "packDescription" as "Y". Today both themes go into request.packs exactly as they were read. With the change, both have the author "Team", their names are still "Day" and "Night", and their own descriptions remain. In both versions the request kind is Kind::Bundle.

The bundle themes have to be altered before they are moved into request.packs, while they are still in a QList<ThemePack>. The same holds for the single theme, which is adjusted before it is moved. Since the author is normalised once per body and not once per theme, the loop over a bundle only assigns an already prepared QString, which Qt shares implicitly. That keeps the cost small for a large bundle even if someone sends a long author.

Two things lie outside this change. I set no length limit on the new texts here, just as "packName" has none at the point where it is applied. The file's own author and description could be equally long, so any limit probably belongs to the import, and that should be checked. The theme also carries a signature, which ThemePackCodec takes as it stands. Renaming already leaves it untouched, and I treat the two new members the same way.

Tests should pin down the single theme with both members, with only one of them, and with neither, where author and description must equal those of the file. They should also cover a blank string, a non-string value after a string, and an author that contains a line break. For bundles, one test should check that every theme gets the author while names and descriptions stay. Finally, a body with an empty "packName" should still produce an empty name, so that the blank rule for the new members does not spread to the old one.

@@ -11,13 +11,46 @@
 
 using Type = JsonReader::Type;
 
+// What an upload says: the file, and what the sender wants written over the themes in it.
+// A pack member is absent when the file's own text is to stay.
 struct Body {
     QString name = u"局域网导入"_s;
     std::optional<QString> base64;
-    std::optional<QString> packName;
+    std::optional<QString> packName;        // for a file of one theme only
+    std::optional<QString> packAuthor;      // for the one theme, or for every theme of a bundle
+    std::optional<QString> packDescription; // for a file of one theme only
 };
 
-// The body's three members; unknown ones are read past. Nothing when it is not a JSON object.
+// The optional member with this key; null for "name", which always has a value, and for
+// unknown keys.
+std::optional<QString>* optionalMember(Body& body, const QString& key) {
+    if (key == u"base64")
+        return &body.base64;
+    if (key == u"packName")
+        return &body.packName;
+    if (key == u"packAuthor")
+        return &body.packAuthor;
+    if (key == u"packDescription")
+        return &body.packDescription;
+    return nullptr;
+}
+
+// The author goes on one line; a description may have several. A form sends an untouched field
+// as a blank string, so a blank one asks for no change. The name is taken as it was sent.
+void normalizeDetails(Body& body) {
+    if (body.packAuthor) {
+        body.packAuthor = body.packAuthor->simplified();
+        if (body.packAuthor->isEmpty())
+            body.packAuthor.reset();
+    }
+    if (body.packDescription) {
+        body.packDescription = body.packDescription->trimmed();
+        if (body.packDescription->isEmpty())
+            body.packDescription.reset();
+    }
+}
+
+// The members that Body names; unknown ones are read past. Nothing when it is not a JSON object.
 std::optional<Body> readBody(const QByteArray& bytes) {
     JsonReader reader(bytes);
     if (reader.peek() != Type::Object)
@@ -27,28 +60,45 @@
     QString text;
     reader.beginObject();
     while (reader.nextMember(key)) {
+        std::optional<QString>* member = optionalMember(body, key);
         if (reader.peek() != Type::String) {
             // A member of another type counts as absent; a later one of the same name may still be a string.
             if (key == u"name")
                 body.name = u"局域网导入"_s;
-            else if (key == u"base64")
-                body.base64.reset();
-            else if (key == u"packName")
-                body.packName.reset();
+            else if (member)
+                member->reset();
             reader.skipValue();
             continue;
         }
         reader.readString(text);
         if (key == u"name")
             body.name = TextLimits::cut(text, TextLimits::nameLength);
-        else if (key == u"base64")
-            body.base64 = text;
-        else if (key == u"packName")
-            body.packName = text;
+        else if (member)
+            *member = text;
     }
     if (!reader.finish())
         return std::nullopt;
+    normalizeDetails(body);
     return body;
+}
+
+// Writes what the sender asked for over the one theme of a file.
+void applyDetails(const Body& body, ThemePack& pack) {
+    if (body.packName)
+        pack.name = *body.packName;
+    if (body.packAuthor)
+        pack.author = *body.packAuthor;
+    if (body.packDescription)
+        pack.packDescription = *body.packDescription;
+}
+
+// The same over a bundle, which takes the author alone: names and descriptions tell its themes
+// apart, so each theme keeps its own.
+void applyDetails(const Body& body, QList<ThemePack>& packs) {
+    if (!body.packAuthor)
+        return;
+    for (ThemePack& pack : packs)
+        pack.author = *body.packAuthor;
 }
 
 // A bundle's element count without building its themes, so that an oversized one costs little.
@@ -86,8 +136,7 @@
     body->base64.reset();
 
     if (std::optional<ThemePack> pack = ThemePackCodec::decode(*decoded)) {
-        if (body->packName)
-            pack->name = *body->packName;
+        applyDetails(*body, *pack);
         request.kind = Kind::Theme;
         request.packs = {std::move(*pack)};
         return request;
@@ -100,6 +149,7 @@
     if (count <= 0)
         return request;
     if (std::optional<QList<ThemePack>> packs = RecordJson::packsFromJson(*decoded)) {
+        applyDetails(*body, *packs);
         request.kind = Kind::Bundle;
         request.packs = std::move(*packs);
     }
